The loop benchmarks only time a steady pad, the sound whose loop the normal search is made for. A sound that swells slowly while its key is held takes the more expensive route: the steady search gives up, and the fallback search for sounds that never settle has to run as well. That cost is not measured today, so a slowdown there would go unnoticed. Please add a benchmark for such a sound at the same three notes. It should report whether the fallback was needed, whether a loop was found and how long it is. The existing benchmarks must keep their names and meaning.

At present LoopFinding records one note of the pad, copies that recording while the timer is paused, and then times `loopFinder::find` plus the two `crossfade` calls. `loopFinder::findAnyway` is never called there. When `find` answers nothing, the timed part simply ends without a loop and the `looped` counter becomes 0. The benchmark therefore times the first search and nothing that would follow its failure.

That matters because `findAnyway` exists for sustained sounds whose level never holds steady, and such a sound must not fall silent while its key is held. According to its declaration, it tries the longest stretch first and goes on until the two ends match well, so its cost depends on the material. A program that records such a sound probably calls `find` first and `findAnyway` afterwards, and so pays for both. I want a figure for that sum, next to the figure for the steady pad.

The first question is where a swelling sound comes from. I could pick another program of the plugin, but its behaviour would have to be checked by ear, and the comparison with LoopFinding would then mix two timbres. I prefer to shape the recording I already have. A new `swell` function multiplies the held part by a gain that rises evenly in decibels and reaches the recorded level at the note-off. The note, the length and the waveform's basic character stay the same, so the difference in time comes mainly from the shape of the level.

With `swellDecibels` at 24, the gain at frame 0 is 10 to the power of -1.2, about 0.063. Halfway through the held part, at frame 66144 of 132288, it is 12 dB down, about 0.25. At the last held frame it is practically 1, so the join to the untouched release makes no step. The held part lasts almost exactly 3 seconds, so the level climbs by about 8 dB per second. The finder tolerates a drift of 1.5 dB, measured over at least a second, so 8 dB is far outside it and leaves room for the pad's own small movements.

Take note 60 as an example. Under the present lines the only available measurement is the unshaped pad: one call of `find`, the crossfades if it gives a loop, and a `looped` counter. Under the new lines the same recording is also measured after shaping. If `find` rejects it, as I expect, `findAnyway` runs within the same timed section, and its loop, if there is one, is crossfaded. The counters then read `fallback` 1, `looped` 1 and `loopFrames` with the length of the loop, that is `end` minus `start`.

I still don't want to rely silently on the rejection. The pad's own envelope could in principle cancel part of the ramp, and the finder's thresholds may be tuned later. If `find` did accept the swelling note, the timing would only repeat the steady case under a misleading name. The `fallback` counter makes this evident: it is 0 when the last iteration got its loop from `find`, and 1 when `find` answered nothing. The length is worth reporting too, because a search that starts with the longest stretch probably does more work before it settles on a short loop.

The two benchmarks share everything except the shaping and the second search, so I turn the present body into `timeLoop` with a `swelling` flag and leave LoopFinding as a thin function that passes `false`. A second copy of the loading, pausing and crossfading code would be easy to write, but the two copies could drift apart, and then their times would no longer be comparable. The flag also guards the call to `findAnyway`. Without that guard, LoopFinding would start timing the fallback whenever `find` failed on one of its notes, and its results would no longer mean what they mean today.

The timed section has to stay honest. The shaping calls `std::pow` once for every held frame, so it happens once on `original`, before the iterations begin, and never within the timer. Each iteration still begins from a fresh copy made while the timer is paused, because `crossfade` changes the samples in place. For LoopFinding the additional work per iteration is a few assignments and a flag check, which is negligible beside a search through a recording of 176384 frames per channel.

A few smaller things follow. The held length in frames is now needed by the shaping and by both searches, so it gets the name `heldFrames` instead of being multiplied out each time. `std::pow` needs `<cmath>`. The comment at the top lists what each benchmark measures, so it has to mention the new one. LoopFinding keeps its registration and its single `looped` counter; the two extra counters appear only for the swelling note. If the plugin does not load, the new benchmark is skipped with the same error, because it goes through the same check.

There is no pass or fail to assert in a benchmark, so the counters serve as the check. On a machine with the plugin installed, I would confirm that SwellLoopFinding shows `fallback` 1 at notes 36, 60 and 84, and that `loopFrames` is positive wherever `looped` is 1. I would also confirm that LoopFinding still reports the same `looped` values as before. If `fallback` came out as 0 at one of the notes, the ramp would need to be steeper, and `swellDecibels` is the single place to change that.

@@ -1,7 +1,9 @@
 // What finding a sustain loop costs against what recording the note costs. An amsynth pad
 // (program 2834, "Tubular Pad") held 3 s and recorded for 4 s at velocity 127, at a low, a
 // middle and a high note: LoopFinding finds and crossfades the loop of one recording;
-// Recording is the plugin computing it, with the flush that follows every recording of a bank.
+// SwellLoopFinding does the same for that recording made into a slow swell, where find should
+// answer nothing and findAnyway has to look for the loop as well; Recording is the plugin
+// computing the note, with the flush that follows every recording of a bank.
 
 #include "analysis/loopFinder.h"
 #include "platform/diagnostics.h"
@@ -9,6 +11,7 @@
 #include "vsthost/vstMachine.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr int heldBlocks = 3 * 44100 / 64;
 constexpr int recordedBlocks = 4 * 44100 / 64;
 constexpr int flushBlocks = 1024;
+constexpr int heldFrames = heldBlocks * 64;
+// How far below its recorded level a swelling note starts.
+constexpr double swellDecibels = 24.0;
 
 struct recording {
     std::vector<float> left;
@@ -49,31 +55,65 @@
     return r;
 }
 
-void LoopFinding(benchmark::State& state) {
+// Makes a slow swell of the held part: from swellDecibels below the recorded level up to that
+// level at the note-off, evenly in decibels. The release stays as it was recorded.
+void swell(recording& r) {
+    for (int frame = 0; frame < heldFrames; ++frame) {
+        const double progress = static_cast<double>(frame) / heldFrames;
+        const double gain = std::pow(10.0, swellDecibels * (progress - 1.0) / 20.0);
+        r.left[frame] *= static_cast<float>(gain);
+        r.right[frame] *= static_cast<float>(gain);
+    }
+}
+
+// Times finding and crossfading the loop of one recording, as it was recorded or swelling.
+// Where find answers nothing for a swelling one, findAnyway is timed with it.
+void timeLoop(benchmark::State& state, bool swelling) {
     vstMachine machine;
     if (!loadPad(machine)) {
         state.SkipWithError("amsynth did not load");
         return;
     }
     const int note = static_cast<int>(state.range(0));
-    const recording original = record(machine, note);
+    recording original = record(machine, note);
+    if (swelling)
+        swell(original);
     recording r = original;
     bool looped = false;
+    bool steady = false;
+    std::int32_t loopFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         r = original;
         state.ResumeTiming();
-        const std::optional<sustainLoop> loop = loopFinder::find(
-            r.left.data(), r.right.data(), static_cast<std::int32_t>(r.left.size()),
-            heldBlocks * 64, notePeriod(note));
+        const std::int32_t frames = static_cast<std::int32_t>(r.left.size());
+        std::optional<sustainLoop> loop = loopFinder::find(
+            r.left.data(), r.right.data(), frames, heldFrames, notePeriod(note));
+        steady = loop.has_value();
+        if (swelling && !steady)
+            loop = loopFinder::findAnyway(r.left.data(), r.right.data(), frames, heldFrames,
+                                          notePeriod(note));
         if (loop) {
             loopFinder::crossfade(r.left.data(), *loop);
             loopFinder::crossfade(r.right.data(), *loop);
         }
         looped = loop.has_value();
+        loopFrames = loop ? loop->end - loop->start : 0;
         benchmark::DoNotOptimize(r.left.data());
     }
     state.counters["looped"] = looped ? 1 : 0;
+    if (swelling) {
+        state.counters["fallback"] = steady ? 0 : 1;
+        state.counters["loopFrames"] = loopFrames;
+    }
+}
+
+void LoopFinding(benchmark::State& state) {
+    timeLoop(state, false);
+}
+
+void SwellLoopFinding(benchmark::State& state) {
+    timeLoop(state, true);
 }
 
 void Recording(benchmark::State& state) {
@@ -89,6 +129,8 @@
 } // namespace
 
 BENCHMARK(LoopFinding)->Arg(36)->Arg(60)->Arg(84)->ArgName("note")->Unit(benchmark::kMillisecond);
+BENCHMARK(SwellLoopFinding)->Arg(36)->Arg(60)->Arg(84)->ArgName("note")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Recording)->Arg(36)->Arg(60)->Arg(84)->ArgName("note")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
